Exporting several results is slower than it needs to be. Once a render has been collected, nothing gives the next due render a chance to start until that result has been saved, so a worker can sit idle for as long as the existing-file question stays open. The progress text is also translated again for every new percentage within one step, and results that share a title look up the same occupied file names again. Keep the renders going during the question and avoid this repeated work. Written files, their names, the questions, the progress texts and cancelling should stay as they are.

The loop in exportTiles handles one result per turn. It waits until run.rendered(i) is true, collects the picture with takeRender, sets the "SavingImage" text, processes events, settles the target name and starts the write. The renders run on worker threads inside ExportRun, so the interface thread should do little between two waits and should never hold a worker back.

It does hold one back today. ExportRun starts further renders from inside rendered(), a few at once and in list order. After takeRender(i) the next call of rendered() comes only in the next turn's waitUntil. Between the two lie processEvents, possibly a showImage of the full picture, and question.replace, which waits for the user. If a file exists and the user takes a minute to answer, a render that became due at takeRender probably does not start for that minute.

The simplest cure is to call run.rendered(i + 1) right after the cancel check and ignore its result. The call returns at once and, as a side effect, starts whatever is due. I prefer this to collecting every question before the first render, because the loop deliberately keeps the result in hand on show while it is asked about. Asking up front would also change the order of questions and previews.

The position of that call matters. It has to come after the block that handles cancelled and lease.closed(), because that block calls run.cancelRenders() and leaves the loop, and a cancelled export has no use for another render. It should come before the saving text and processEvents, so that painting does not delay the worker either. The guard i + 1 < count keeps the index inside the list for the last result, where nothing is left to start.

Take five results where the third, i equal to 2, meets an existing file. Under the present lines rendered(3) is first called after the answer, once the write of the third result has started. Under the new lines rendered(3) is called before the question opens, so any due render runs while the user reads it. A failed render, whose picture is empty, also passes this call before its failure is recorded and the loop continues.

The early start should not raise the number of renders held at once. ExportRun decides which renders are due, and the loop only gives it the chance sooner. The renders work on copies of the pipelines made when the run starts, so starting one while a dialog is open does not touch what the window shows. A cancel set on a later tile's own pipeline is still picked up in that tile's turn.

The second cost sits in the per-turn lambda of waitUntil. It returns early when neither the percentage nor the step has changed, but otherwise it sets both value and format. A changed percentage therefore calls translate(step) and appends position even though the resulting text is the one already shown. Suppose the step stays "ApplyRotation" while the percentage goes from 0 through 1 and 2 to 3, each seen by a turn. The present lines translate that key three more times, while the new ones only set three values.

To separate the two I put the bar's state into a small class, ExportProgress. Today that state is spread over shownStep, shownProgress and position, and four statements outside the lambda set the bar directly. The class compares the percentage and the step independently and translates only when the step differs. The value is still set before the text, an empty step name still keeps the previous text, and a render without a tone mapper still keeps the last percentage.

I considered caching the translated texts for the whole run, since each result probably goes through the same steps. That would save only a few translations per result, and it would keep old texts if the interface language can be switched during an export, which I have not checked. Translating at each step change is cheap enough and picks up the current language at the next step.

The third cost is the search for a free name. uniqueTarget tries the plain name first and then the base with -1, -2 and so on, asking run.taken for each, and that question can reach the disk. Results with the same title share one base, so each repeats the lookups of the one before it. On a network folder those lookups are probably the slowest thing the interface thread does here apart from waiting.

Say the base is /out/Sea, the extension is .jpg, and Sea.jpg and Sea-1.jpg already exist. Two results titled Sea are both kept beside the old files. The first gets Sea-2.jpg after three calls of run.taken, under the old and the new lines alike. The second gets Sea-3.jpg in both cases, but the present lines call run.taken four times and the new ones twice, because Sea.jpg and Sea-1.jpg are already known to be taken.

FreeNames remembers only names that were found taken, never names found free, because a free one is normally written to straight afterwards. The check before it, with writesTo and QFileInfo::exists, stays as it is, so an existing file is still asked about for each result that would hit it, unless this run wrote it or a ticked check box already carries the answer. There is one small difference. If another program deletes a file during the export after its name was found taken, later searches for a free name in that run still avoid the name. That can only yield a higher number and never overwrites anything, so I accept it.

FreeNames holds a reference to run and ExportProgress a reference to the bar, so both are created just after run and live as long as the loop needs them. Only QProgressBar and QSet are needed as further headers, and std::strcmp remains in use inside the class. The description at the top of the source lists the loop's steps in order, so it should mention that the next due render may start before the question.

A test should pin down results first: several tiles with equal titles in a folder that already holds the plain name and the -1 name must receive the next two free numbers when the existing files are kept. A second one can export several tiles, cancel during one of them, and expect false with no file for the cancelled result. Whether a render starts during the question is harder to observe; a check that a later tile's render has progressed while the dialog is open would do it if ExportRun can be observed from a test. The existing window tests, which export one tile and all tiles, should keep passing without changes.

@@ -2,7 +2,8 @@
  * Runs the export of edited results from the main window. A click picks the tiles and clears undo.
  * For several tiles it then asks for a folder, format and depth; for one tile it asks for a file
  * name and depth. exportTiles drives an ExportRun: it waits on each render while updating the
- * progress bar, asks about existing files, starts asynchronous writes, then reports failures.
+ * progress bar, lets the next due render start, asks about existing files, starts asynchronous
+ * writes, then reports failures.
  * During the loop the workspace is in StateExport with renderPipeline pointing at the tile being
  * processed; finishExport restores the selected tile's pipeline and chooses the next state.
  */
@@ -30,6 +31,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -55,6 +58,81 @@
     }
     return lines;
 }
+
+// The progress bar over an export's results. A step's text is translated and set when the step
+// changes, so a new percentage alone costs no more than its own repaint.
+class ExportProgress {
+public:
+    explicit ExportProgress(QProgressBar& progressBar) : bar(progressBar) {}
+
+    // A result's render begins: the bar goes back to 0 and names the step. The position text
+    // follows every step's text until the next result.
+    void begin(const char* step, const QString& position)
+    {
+        positionText = position;
+        shownPercentage = 0;
+        bar.setValue(0);
+        name(step);
+    }
+
+    // The bar follows a running render; an empty step name keeps the previous text.
+    void show(int progress, const char* step)
+    {
+        if (progress != shownPercentage) {
+            shownPercentage = progress;
+            bar.setValue(progress);
+        }
+        if (*step && std::strcmp(step, shownStep) != 0)
+            name(step);
+    }
+
+    void endRender()
+    {
+        shownPercentage = 100;
+        bar.setValue(100);
+    }
+
+    // Names the step by its language key.
+    void name(const char* step)
+    {
+        shownStep = step;
+        bar.setFormat(translate(step) + positionText);
+    }
+
+    int percentage() const { return shownPercentage; }
+
+private:
+    QProgressBar& bar;
+    QString positionText;
+    const char* shownStep = "";
+    int shownPercentage = 0;
+};
+
+// The free file names of one run. A name found taken is remembered, so results that share a title
+// do not look the same files up again.
+class FreeNames {
+public:
+    explicit FreeNames(const ExportRun& exportRun) : run(exportRun) {}
+
+    QString find(const QString& base, const QString& extension)
+    {
+        return uniqueTarget(base, extension, [this](const QString& path) { return taken(path); });
+    }
+
+private:
+    bool taken(const QString& path)
+    {
+        if (knownTaken.contains(path))
+            return true;
+        if (!run.taken(path))
+            return false;
+        knownTaken.insert(path);
+        return true;
+    }
+
+    const ExportRun& run;
+    QSet<QString> knownTaken;
+};
 
 }  // namespace
 
@@ -165,6 +243,8 @@
     // Gets the source file name in local 8-bit encoding, the depth and every pipeline up front,
     // which lets results render ahead of the one being saved.
     ExportRun run(open->currentFileName().toLocal8Bit().toStdString(), depth, pipelines);
+    ExportProgress progressBar(*ui.progressBar_Computing);
+    FreeNames freeNames(run);
 
     // Set before updateWindow so the export state shows the first result.
     open->renderPipeline = pipelines.front();
@@ -181,32 +261,22 @@
         const bool previewShown = !pipeline.output().empty() && showImage(pipeline.output());
         // The n/N text gets a 1-based index and the count, for example 2 and 5.
         const QString position = count > 1 ? ofCount.arg(i + 1).arg(count) : QString();
-        ui.progressBar_Computing->setValue(0);
         // The first step of a full render, until the render names its own.
-        const char* shownStep = "ApplyRotation";
-        ui.progressBar_Computing->setFormat(translate(shownStep) + position);
-        int shownProgress = 0;
+        progressBar.begin("ApplyRotation", position);
         const RenderPipeline& rendering = run.rendering(i);
-        // Each turn forwards a cancel and then repaints the bar only when the percentage or step
-        // name changed, sparing a translation on every turn.
+        // Each turn forwards a cancel and then hands the bar the render's percentage and step; the
+        // bar changes only what differs from what it shows.
         waitUntil([&] { return run.rendered(i); },
                   [&] {
                       // The window's cancel reaches the tile's pipeline; the render works on a copy.
                       if (pipeline.toneMapper() && pipeline.toneMapper()->cancel)
                           run.cancelRenders();
+                      // Without an operator the percentage stays where it is.
                       const int progress =
-                          rendering.toneMapper() ? rendering.toneMapper()->progress.load() : shownProgress;
-                      const char* named = rendering.stepName();
-                      // An empty step name keeps the previous label.
-                      const char* step = *named ? named : shownStep;
-                      if (progress == shownProgress && std::strcmp(step, shownStep) == 0)
-                          return;
-                      shownProgress = progress;
-                      shownStep = step;
-                      ui.progressBar_Computing->setValue(progress);
-                      ui.progressBar_Computing->setFormat(translate(step) + position);
+                          rendering.toneMapper() ? rendering.toneMapper()->progress.load() : progressBar.percentage();
+                      progressBar.show(progress, rendering.stepName());
                   });
-        ui.progressBar_Computing->setValue(100);
+        progressBar.endRender();
         const ExportRun::Render render = run.takeRender(i);
         // A cancel that came after this result was rendered ahead still stops the export here.
         const bool cancelled = !render.failed && pipeline.toneMapper() && pipeline.toneMapper()->cancel;
@@ -217,7 +287,11 @@
             run.cancelRenders();
             break;
         }
-        ui.progressBar_Computing->setFormat(translate("SavingImage") + position);
+        // Asking after the next render starts the ones now due, so they run while this result is
+        // shown, asked about and saved.
+        if (i + 1 < count)
+            run.rendered(i + 1);
+        progressBar.name("SavingImage");
         // Lets the saving label paint before the question and the write begin.
         QCoreApplication::processEvents();
 
@@ -235,7 +309,7 @@
         // A file this run wrote is never replaced nor asked about: the result takes the next free name.
         if (run.writesTo(target) ||
             (QFileInfo::exists(target) && !question.replace(target, count > 1 ? title : QString())))
-            target = uniqueTarget(base, extension, [&](const QString& path) { return run.taken(path); });
+            target = freeNames.find(base, extension);
         // Keyed by the final target, after any renaming, so the closing list names the right
         // result.
         resultOfFile.insert(target, title);
